When a Document fails to parse, its error message repeats the whole remaining input from the point of the error. If a large text goes wrong near its start, GetErrorMessage returns nearly the entire text, which is unwieldy in a log or a test failure. Please keep at most 256 bytes of the remaining input in the message, for both string and stream parsing. When input is left out, the message should say so and give the number of missing bytes. A valid UTF-8 character must not be cut in half. Messages with a shorter remainder must stay exactly as they are.

Both parsing constructors build their failure message the same way. They take a fixed prefix, kParseFailedString or kParseFailedStream, and append errorAt, which points to where the parser stopped. Because errorAt is a plain C string, the concatenation copies everything from that point to the end of the input. The message is therefore as long as whatever follows the error, and nothing in either constructor bounds it.

What a person needs from this message is the place where parsing stopped, and the first stretch of text after the error shows that. The remaining text only buries it, most of all when the error sits near the start of a large input. I want to bound the excerpt and still make it obvious that something was left out, because otherwise a shortened message could be mistaken for an input that really ends there.

I put the rule into one helper in the anonymous namespace, ParseFailure, which takes the prefix and errorAt and returns the finished message. Trimming inside each constructor would mean writing the length check and the cut twice, and the two could drift apart. The prefixes stay separate constants, since their wording differs and callers may compare against it. I also considered reporting a line and column instead of text, but the existing prefixes end in "at: " and lead straight into the input, so replacing the excerpt would change every message rather than just the long ones.

The limit is 256 bytes, held in kMaxErrorExcerpt. If the remainder is 256 bytes or fewer, the helper appends it whole, so the message is identical to the present one. This matters because an existing test expects Document("[1,") to give exactly "Failed to parse JSON at: ", where the remainder is empty. With a length of 0 the helper returns the prefix plus nothing, and that test still holds.

For a longer case, suppose the string constructor fails with 300 ASCII bytes remaining. Today the message is the 25-character prefix followed by all 300 bytes. With the helper it is the prefix, the first 256 bytes and then "... [omitted bytes: 44]". The count keeps a useful piece of information: someone who has the input can still work out the error position from the excerpt length plus the omitted bytes, just as the full remainder allows now. I phrase it as a label followed by a number so that it also reads correctly when only 1 byte is omitted.

JSON text is normally UTF-8, so a cut at a fixed byte could split a character and leave the message itself malformed. The helper looks at the first byte it would omit, and while that is a continuation byte it moves the cut back. Take a remainder of 255 ASCII bytes, a three-byte euro sign and 42 more ASCII bytes, again 300 in total. Byte 256 is a continuation byte, so the cut moves to 255, where the character begins. The excerpt then holds 255 bytes and the marker reports 45. A UTF-8 character has at most four bytes, so three steps back are always enough, and I stop there. That way, input that is not valid UTF-8 and consists of a run of continuation bytes still keeps 253 bytes of excerpt.

One small oddity is that a remainder of 257 bytes produces a slightly longer message than before, because the marker takes more room than the single omitted byte. I accept that, as the message stays bounded, and a second threshold to avoid it would make the rule harder to explain. The parse result itself is untouched: m_json is still null and m_wasParseSuccessful still turns false. The comment in the string constructor says the message carries the rest of the text, so it has to be corrected as well.

Tests should pin the boundary on both constructors: a remainder of exactly 256 bytes appears in full with no marker, and one of 257 bytes ends in the marker with a count of 1. A multi-byte character straddling the limit deserves its own case, checking both the excerpt and the count. Since the parser decides where it stops, a test should choose an input whose error position is certain, probably one with an invalid character at the very beginning.

@@ -9,6 +9,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstring>
 #include <iterator>
 
 #include <tav/core/utils/json/json_serializer.h>
@@ -19,6 +20,30 @@
 namespace {
 const char kParseFailedString[] = "Failed to parse JSON at: ";
 const char kParseFailedStream[] = "Failed to parse JSON. Invalid input at: ";
+// The most bytes of the unparsed input that an error message repeats.
+const size_t kMaxErrorExcerpt = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Builds the message for a failed parse: the prefix, then the input from the point of the error. A
+// long remainder is cut, and a marker gives the number of bytes left out.
+std::string ParseFailure(const char* prefix, const char* errorAt) {
+  std::string message(prefix);
+  const size_t length = std::strlen(errorAt);
+  if (length <= kMaxErrorExcerpt) {
+    message.append(errorAt, length);
+    return message;
+  }
+  // Moves the cut back to the start of a character. Three steps suffice, as a UTF-8 character has
+  // at most four bytes; the bound keeps malformed input from using up the excerpt.
+  size_t cut = kMaxErrorExcerpt;
+  while (cut > kMaxErrorExcerpt - 3 && IsUtf8Continuation(errorAt[cut])) --cut;
+  message.append(errorAt, cut);
+  message += "... [omitted bytes: " + std::to_string(length - cut) + "]";
+  return message;
+}
+
 // Copies the node with everything below it but without its siblings, so a node from the middle of
 // another tree can become a root of its own.
 cJSON* Dup(const cJSON* node) { return node != nullptr ? cJSON_Duplicate(node, 1) : nullptr; }
@@ -30,12 +55,12 @@
 
 Document::Document(const std::string& value) : m_json(nullptr), m_wasParseSuccessful(true) {
   const char* errorAt = nullptr;
-  // Failure shows as a null root: the flag turns false and the message carries the rest of the
-  // text from the point of the error.
+  // Failure shows as a null root: the flag turns false and the message carries the text from the
+  // point of the error, shortened by ParseFailure when it is long.
   m_json = Json::Internal::ParseKeepingDigits(value.c_str(), &errorAt);
   if (m_json == nullptr) {
     m_wasParseSuccessful = false;
-    m_errorMessage = std::string(kParseFailedString) + errorAt;
+    m_errorMessage = ParseFailure(kParseFailedString, errorAt);
   }
 }
 
@@ -46,7 +71,7 @@
   m_json = Json::Internal::ParseKeepingDigits(text.c_str(), &errorAt);
   if (m_json == nullptr) {
     m_wasParseSuccessful = false;
-    m_errorMessage = std::string(kParseFailedStream) + errorAt;
+    m_errorMessage = ParseFailure(kParseFailedStream, errorAt);
   }
 }
 
